When test setup goes wrong in the frame tests, the output points at the wrong thing. A bitmap file that could not be written goes unnoticed, a pixel that could not be read shows up as an odd colour number, and a strip bitmap or 32-bit section that could not be created surfaces as a later mismatch or a crash. Setup failures like these should be reported where they happen. A paper comparison mismatch should name the layout, the true picture position and readable colours, and a failed offscreen acquisition should name its slot and leave no slots taken.

The helpers in these tests assume that the system calls beneath them succeed. When one of them does not, the first visible sign comes later and describes something else. I want each of these places to say what went wrong at the point where it goes wrong, without altering what the tests check about the program.

WriteFile is the most important case. It ignores the return value of GetTempPathA, so if that call fails, dir is uninitialised and is still turned into a string. The stream is a temporary whose state nobody reads, so a full disk or an unwritable folder is lost as well. The function still returns a path as though the file were there. For a test that expects a bitmap, that looks like a loader defect. For a test that expects a damaged file to be refused, it is worse, because a missing file would probably be refused too and the check would pass for the wrong reason.

I keep the function returning a std::string and record problems with ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Throwing an exception would also work, but nothing in these helpers throws, and a recorded failure carries its own message and line. GetTempPathA returns the length without the terminator on success, zero on failure, and the required size when the buffer is too small. The condition therefore has to reject both zero and anything from MAX_PATH upwards. In that case the function returns the bare name, since there is no folder to put in front of it.

For the write itself, the stream needs a name so that I can close it and then look at its state. Checking straight after write would not be enough, because the bytes may still sit in the stream's buffer and only fail when they are flushed. Closing first covers a failed open, a failed write and a failed flush with a single test. It also keeps the guarantee in the present comment that the file is closed before the path is returned, so I reword that comment to fit a named stream.

PixelOf returns whatever GetPixel gives. If the bitmap could not be selected, or the point lies outside it, the value is CLR_INVALID, and an equality check then prints 4294967295 as if it were a colour. For example, asking for pixel 3,0 of a 3 by 2 bitmap returns that number today with no explanation. With the new check, a failure is recorded that names 3,0 and the size 3x2, which comes from BitmapSize. That helper gives 0 x 0 for a null bitmap, so a null handle is recognisable in the message too. The value is still returned, and the cleanup after it still runs.

MakeStrip passes the result of CreateCompatibleBitmap directly to SelectObject. If the bitmap is null, the selection fails, the fills land on whatever the new memory DC holds by default, and null is returned in silence. I report the size that was asked for, release the screen DC and return null before any painting starts. For three frames 10 wide with 4 extra columns and a height of 8, the message speaks of a 34x8 bitmap. The drawing checks that use the strip will probably fail afterwards as well, but the first failure in the output then names the cause.

In the paper comparison, the lay lambda has a sharper problem. If CreateDIBSection fails, bits stays null, and building the vector from p to p + 16 * 12 reads through a null pointer. That crashes the process, so the results of the remaining tests are lost with it. The lambda should record the failure and return an empty vector as soon as the section is missing. Nothing has been selected into memory at that point, so there is nothing to undo. The explicit std::vector<uint32_t> matches the type of pixels, which keeps the lambda's deduced return type consistent.

An empty vector creates a duty for the caller, because the loop runs over straight.size() and indexes blitted with the same i. If only the second call failed, blitted[i] would be out of range. If both failed, the loop would do nothing and the comparison would count as equal. I therefore require straight to hold all 192 pixels and blitted to have the same size before any pixel is compared.

The mismatch message also needs work. It prints the height, part.left and a position taken from the index, and the two values appear in decimal. The position is wrong for half of the layouts: with height 12 the section is bottom-up, so memory row 0 is the lowest row of the picture. At index 20 the present text for the whole paper is "12 0 at 4,1", although the pixel lies at 4,10. I compute y as 11 - row for a positive height and as the row itself for a negative one. The same index in a top-down section stays at 4,1. A pixel with red 20, green 200 and blue 30 prints as 1361950 today, whereas 0x14C81E shows its channels at a glance.

For the layout description I prefer SCOPED_TRACE to a longer message on the pixel check. The trace is in force while lay runs, so a section that cannot be created is also reported with its orientation and paper part. The colours are formatted with std::snprintf for each pixel. That is slightly wasteful, but four layouts of 192 pixels are few enough that I would rather keep the plain ASSERT_EQ than branch around it.

The offscreen pool test stops at the first null slot without saying which one it was, and it returns while still holding the earlier ones. The pool outlives the test, so later users in the same process could run short and fail for a reason that is not theirs. When an acquisition fails, the slots taken so far and the screen DC should go back first, and then the test fails with the slot's number. The black-pixel check gets the slot number as well. None of these paths runs when the setup works, so what has to be pinned down is that the existing expectations still hold as they stand. I see no clean way to force these system calls to fail from here, so I add no test for the failure reports themselves.

@@ -22,11 +22,19 @@
 
 std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  // 0 means failure, and MAX_PATH or more means that the folder did not fit.
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder for " << name << ": GetTempPathA returned " << length;
+    return name;
+  }
   // GetTempPathA returns the folder with its trailing backslash, so the name is appended directly.
   std::string path = std::string(dir) + name;
-  // The stream is a temporary, so the file is closed and flushed before the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, so that a failed flush counts too, and before the path is returned.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -37,6 +45,10 @@
   // deleted DC.
   HGDIOBJ old = SelectObject(memory, bitmap);
   COLORREF c = GetPixel(memory, x, y);
+  if (c == CLR_INVALID) {
+    const SIZE size = BitmapSize(bitmap);
+    ADD_FAILURE() << "no colour read at " << x << "," << y << " of a " << size.cx << "x" << size.cy << " bitmap";
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -48,6 +60,11 @@
 HBITMAP MakeStrip(int frames, int w, int h, int extra) {
   HDC screen = GetDC(nullptr);
   HBITMAP b = CreateCompatibleBitmap(screen, frames * w + extra, h);
+  if (!b) {
+    ADD_FAILURE() << "could not create the " << frames * w + extra << "x" << h << " bitmap of a strip";
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, b);
   // The loop makes one pass more than frames; that last pass paints the remainder columns, extra
@@ -214,6 +231,10 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target) {  // bits is null too, so there is nothing to draw into or read
+      ADD_FAILURE() << "could not create the 32-bit section of height " << height;
+      return std::vector<uint32_t>();
+    }
     HGDIOBJ before = SelectObject(memory, target);
     PatBlt(memory, 0, 0, 16, 12, DSTINVERT);  // white: nothing in the paper's colours
     if (!oneRectangle) {  // all of it but one corner pixel the paper never reaches
@@ -238,11 +259,24 @@
   };
   for (int height : {12, -12})
     for (RECT part : {RECT{0, 0, 9, 7}, RECT{2, 1, 7, 5}}) {
+      // Names the layout in every failure below, those reported inside lay included.
+      SCOPED_TRACE(::testing::Message() << (height > 0 ? "bottom-up" : "top-down") << " section, paper part "
+                                        << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
       // The same layout is drawn once through the straight path and once through the
       // mask-and-image path, then compared pixel by pixel.
       const std::vector<uint32_t> straight = lay(height, true, 3, 2, part), blitted = lay(height, false, 3, 2, part);
-      for (size_t i = 0; i < straight.size(); ++i)
-        ASSERT_EQ(straight[i], blitted[i]) << height << " " << part.left << " at " << i % 16 << "," << i / 16;
+      // A picture is empty when its section could not be created.
+      ASSERT_EQ(straight.size(), size_t{16 * 12});
+      ASSERT_EQ(blitted.size(), straight.size());
+      for (size_t i = 0; i < straight.size(); ++i) {
+        // A bottom-up section stores the lowest row of the picture first.
+        const size_t row = i / 16, y = height > 0 ? 11 - row : row;
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "straight 0x%06X, blitted 0x%06X",
+                      static_cast<unsigned>(straight[i]), static_cast<unsigned>(blitted[i]));
+        ASSERT_EQ(straight[i], blitted[i]) << colours << " at " << i % 16 << "," << y;
+      }
     }
   for (HBITMAP b : {paper.bitmap, paper.image, paper.mask}) DeleteObject(b);
   DeleteDC(memory);
@@ -251,11 +285,16 @@
 
 TEST_F(Frame, OffscreenPoolHasFourSlots) {
   HDC screen = GetDC(nullptr);
-  HDC slots[4];
-  for (HDC& s : slots) {
-    s = AcquireOffscreen(screen, 16, 16);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(GetPixel(s, 3, 3), RGB(0, 0, 0));  // cleared to black
+  HDC slots[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    slots[i] = AcquireOffscreen(screen, 16, 16);
+    if (!slots[i]) {
+      // The slots already taken go back, so that later tests do not run short of them.
+      for (int taken = 0; taken < i; ++taken) ReleaseOffscreen(slots[taken]);
+      ReleaseDC(nullptr, screen);
+      FAIL() << "no offscreen DC for slot " << i;
+    }
+    EXPECT_EQ(GetPixel(slots[i], 3, 3), RGB(0, 0, 0)) << "slot " << i << " is not cleared to black";
   }
   // A fifth request finds no free slot.
   EXPECT_EQ(AcquireOffscreen(screen, 16, 16), nullptr);
